The logo's shadow is meant to be a soft black shape at 30 %, but it does not look like one. Around the logo it falls off in a few flat steps with hard edges, so it reads as several faint outlines. Where it is deepest it is also darker than 30 %. Please make the shadow fade smoothly from the shape outwards, and let its darkness peak at 30 %. It should stay black and slightly lower than the logo, and look equally smooth on high-density screens. The widget's size and the logo picture itself must not change.

The present shadow is an approximation of a blur. The code copies the picture, tints the copy black with `CompositionMode_SourceIn`, and then draws that copy six times, each time shifted to a different point on a small circle. Nothing is ever averaged. Each copy keeps the picture's own sharp outline, so the sum is a stack of six sharp outlines instead of a soft edge.

The numbers for a logo of size 96 at scale 1 show this. `blur` is 11.52 and the circle's radius is 0.4 of that, about 4.6 pixels. For a long vertical edge on the right side, the six horizontal offsets are about 4.6, 2.3, -2.3, -4.6, -2.3 and 2.3. Just outside the shape's edge three copies overlap, which gives an alpha of about 0.22. This holds flat for 2.3 pixels, then drops at once to 0.08 for another 2.3 pixels, and then to zero. Those are two plateaus with visible borders, which is what the eye picks up as extra outlines.

The strength is off as well. Each copy is drawn at opacity 0.3 / 6 * 1.6, which is 0.08. Six such layers composed over each other give 1 - 0.92^6, about 0.39, wherever all of them overlap. The comment promises 30 %, so the factor 1.6 overshoots it. Since the opacity is tied to the number of rings, any attempt to smooth the result by raising `rings` would also shift the darkness, and the outlines would only become finer, not disappear.

I therefore want a real blur of the shape's alpha. `QGraphicsDropShadowEffect` is the obvious alternative in Qt, but it hangs on the live widget, whereas this code already paints into its own image. A true Gaussian kernel is also possible, but it needs weights and costs more as the radius grows. Three box blurs in a row come close to a Gaussian, and with a running sum each one costs the same per pixel whatever the radius is. That is a short helper for one line of values, and a second one that applies it to the rows and columns.

The blur should run in device pixels, because `painted` already receives the scale and builds its image for it. The total reach stays based on 0.12 of the size, split over the three passes. Size 96 at scale 1 gives 3.84, so the radius becomes 4 and the reach 12 pixels. At scale 2 it gives 7.68, so the radius becomes 8 and the reach 24 pixels, which is the same 12 points on screen. I keep the radius at 1 or more, because a very small logo would otherwise round down to no blur at all.

The shape needs room to spread before it is blurred. If I blurred an image of exactly the logo's size, the part of the fade beyond its border would be lost, and moving the image down afterwards could bring a straight cut into view near the top. So the working image gets a margin of three radii on every side, which is as far as three passes can carry a value. For size 96 at scale 1 that is 120 pixels square. When I draw it, I subtract the margin, converted back to points, from the drop offset. The finished image is still only as big as the widget, so any shadow falling outside that square is cut there, just as the shifted copies are today.

Only the alpha matters for a black shadow. Converting the scaled picture to `Format_Alpha8` discards its colours, and Qt draws such an image as black with that alpha. This makes the tinting step unnecessary and leaves one byte per pixel for the blur. The conversion has to happen after the inner `QPainter` has ended, so that painter keeps a scope of its own. The row step must come from `bytesPerLine`, since rows may be padded.

With these choices the same right-hand edge behaves differently. A single pass of radius 4 over a row of 255 followed by zeros gives 142 on the last covered pixel, then 113 and 85 on the next two, so the value already falls in small steps. After three passes it fades over 12 pixels on either side of the edge. Deep inside a large enough solid area the mean of 255 is still 255, and the single draw at opacity 0.3 makes that exactly the promised 30 %. Near the edge the shadow is about half of that.

The blur does more arithmetic than six image draws, but it does not run on every repaint. `paintEvent` keeps the result in `m_painted` and only calls `painted` again when it has no image or the scale differs. I extend the comment there, since the cost of the blur is now a second reason for keeping the image. The onboarding pages create logos of 72 and 96 points, and for those the working image stays small.

A test can render the widget onto a transparent image and look at pixels that hold only shadow. Their colour should be black and their alpha should not exceed about 77 out of 255, which is 30 %. Along a line leading away from the shape the alpha should fall without long flat stretches. Which pixels hold only shadow depends on the icon's outline, so that still has to be checked before fixed positions go into a test. Running the same check at scales 1 and 2 would pin down that the reach in points agrees.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::kit {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int pictureSide = 256; // pixels: sharp at every size the windows ask for
+constexpr double shadowStrength = 0.3; // the shadow's opacity where it is deepest
+constexpr int shadowPasses = 3; // box blurs in a row: three come close to a Gaussian
 
 QImage drawPicture()
 {
@@ -27,6 +31,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pictureSide, pictureSide));
     return image;
+}
+
+// Replaces each of `count` values, `step` bytes apart, by the mean of itself and its `radius`
+// neighbours on either side; what lies past the ends counts as transparent.
+void blurLine(uchar* first, qsizetype step, int count, int radius)
+{
+    QVarLengthArray<uchar, 512> before(count);
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * step];
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        first[i * step] = uchar((sum + width / 2) / width);
+        if (i >= radius)
+            sum -= before[i - radius];
+    }
+}
+
+// Blurs an Alpha8 image in place; its shape spreads by `shadowPasses * radius` pixels.
+void soften(QImage& shape, int radius)
+{
+    uchar* bits = shape.bits();
+    const qsizetype stride = shape.bytesPerLine();
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        for (int y = 0; y < shape.height(); ++y)
+            blurLine(bits + y * stride, 1, shape.width(), radius);
+        for (int x = 0; x < shape.width(); ++x)
+            blurLine(bits + x, stride, shape.height(), radius);
+    }
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 
 void Logo::paintEvent(QPaintEvent* /*event*/)
 {
-    // Drawn once with its shadow for the screen's scale: what lies behind it moves.
+    // Drawn once with its shadow for the screen's scale: what lies behind it moves, and the
+    // blur is too much work for every repaint.
     const double scale = devicePixelRatioF();
     if (m_painted.isNull() || m_painted.devicePixelRatio() != scale)
         m_painted = painted(scale);
@@ -71,23 +109,25 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_size, m_size);
-    // The shadow: the picture's shape in black at 30 %, a little lower, softened by drawing it
-    // a few times around its place.
-    QImage shadow = image;
+    // The shadow: the picture's shape in black, a little lower, blurred in the screen's pixels
+    // with a margin around it that holds the whole soft edge.
+    const double side = m_size * scale;
+    const int radius = std::max(1, qRound(0.12 * side / shadowPasses));
+    const int margin = shadowPasses * radius;
+    const int whole = int(std::ceil(side)) + 2 * margin;
+    QImage shadow(whole, whole, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
     {
-        QPainter tint(&shadow);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), QColor(0, 0, 0));
+        QPainter shape(&shadow);
+        shape.setRenderHint(QPainter::SmoothPixmapTransform);
+        shape.drawImage(QRectF(margin, margin, side, side), image);
     }
-    const double blur = 0.12 * m_size;
+    shadow.convertTo(QImage::Format_Alpha8); // alpha alone draws as black
+    soften(shadow, radius);
+    shadow.setDevicePixelRatio(scale);
     const QPointF drop(0, 0.05 * m_size);
-    constexpr int rings = 6;
-    painter.setOpacity(0.3 / rings * 1.6);
-    for (int i = 0; i < rings; ++i) {
-        const double angle = 2 * M_PI * i / rings;
-        const QPointF spread(std::cos(angle) * blur * 0.4, std::sin(angle) * blur * 0.4);
-        painter.drawImage(box.translated(drop + spread), shadow);
-    }
+    painter.setOpacity(shadowStrength);
+    painter.drawImage(drop - QPointF(margin, margin) / scale, shadow);
     painter.setOpacity(1.0);
     painter.drawImage(box, image);
     return result;
